The caption scrolling checks promise every size and rate the generator offers, but each picture size is tried at only one tick interval: 40 ms at HD and FullHD, 16 ms at 4K. A scroll step that ignored the interval would go unnoticed at the other rates. No check follows the caption across the picture either, so a return to the right edge at the wrong moment could slip through. Please cover the return point at each size and rate to the pixel, and one whole pass from the right edge until the caption comes back.

The opening comment says the checks cover how the caption scrolls at every size and rate the generator offers. The rows around the 70 % limit do not bear that out. The HD and FullHD rows all use an interval of 40 ms, and the 4K rows all use 16 ms. Within one picture size, the interval never changes.

That matters because the interval is one of the two inputs that should decide the step. The existing rows show a step of 5 at HD with 40 ms, since 1280 moves to 1275, and the comment above the 4K rows gives a step of 6 at 16 ms. Both agree with interval times width divided by 10000, truncated: 5.12 gives 5 and 6.144 gives 6. With one interval per size, though, these rows cannot tell a step derived from the interval from a step picked by width alone.

Suppose `nextScroll` always moved 5 pixels at width 1280, 7 at 1920 and 6 at 3840. The HD row from -892 would still return 1280, the FullHD row from -1337 would still reach -1344, and the 4K row from -2683 would still wrap to 3840. The mistake would only show at other rates, as a caption moving at the wrong speed.

The second gap is that each row makes a single call to `nextScroll` from a hand-picked position. No row feeds the result back in as the next position, which is what the generator probably does on each tick. The header describes `scrollStart` as the place where the caption starts and comes back in, but no check connects that start with the limit through a series of ticks.

For the first gap I extend the existing table, because it already pins the limit in the right form: one row that lands exactly on the limit and is kept, and one that goes a pixel further and wraps. The limit depends on the width alone, so at HD it remains -896 for every interval, and only the starting position shifts with the step. I give each missing rate both rows, under names that carry the rate. The existing rows keep their names and values.

The start position -892 at HD shows the difference well. At 40 ms the step is 5, so the next position would be -897, which is past the limit, and the result is 1280. At 33 ms the product is 4.224, the step is 4, and the same start lands exactly on -896 and is kept. A step chosen by width alone would give 1280 for both intervals, so the new HD 30 row would catch it.

At HD and FullHD, 20 ms and 16 ms share a step after truncation: 2.56 and 2.048 both give 2, and 3.84 and 3.072 both give 3. Their rows therefore have equal starts and results. I keep both rates anyway, because they are separate inputs and a change in rounding could separate them: rounding to the nearest pixel would turn 2.56 into 3 but leave 2.048 at 2. At 4K the two rates already differ, with steps of 7 and 6.

For the second gap, a single-tick table is the wrong shape, so I add a separate data-driven check that walks a whole pass. It starts at `scrollStart`, makes a known number of moves, requires each one to be exactly `scrollStep` to the left, compares the final position with a worked value, and then requires the next tick to return to `scrollStart`. An early wrap fails inside the loop, and a late one fails on the final comparison.

The worked values come from the length of the pass: the full width plus 70 % of it, which is 2176 pixels at 1280, 3264 at 1920 and 6528 at 3840. Dividing by the step and truncating gives the number of moves. At HD with 40 ms, 2176 / 5 is 435.2, so the caption makes 435 moves and stands at -895. One more move would reach -900, so it goes back to 1280. At 33 ms, 2176 / 4 is exactly 544, and the last position is -896 itself.

I considered looping until the position jumps back to the right and counting the ticks. That needs its own guard, because a caption that never wrapped would keep the loop running until the integer overflowed. A fixed number of moves taken from the row always ends, and it states the expected duration of a pass directly. I also prefer literal numbers in the rows to computing them in the check, since that would only repeat the formula under test.

The pass does not make the rows at the limit redundant. At 4K with 40 ms the step is 15 and the pass ends at -2685, three pixels short of -2688, so a limit that was off by one or two pixels would go unnoticed there. The single-tick rows from -2673 and -2674 pin it exactly. In turn, only the pass covers the whole path between the right edge and the limit.

The limit itself should bring no rounding surprise: 70 % of 1280, 1920 and 3840 are whole numbers, and the existing rows already require that landing exactly on -896, -1344 and -2688 is kept. The new rows reuse those three limits with other steps, so they should hold for the layout as it stands. The opening comment needs to mention the whole pass as well as the single ticks, and its claim about every size and rate then holds for the scrolling too. Only checks change here, so the generator's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// Where the test picture's bands and texts lie, and how the caption scrolls, at every size
-// and rate the generator offers.
+// Where the test picture's bands and texts lie, and how the caption scrolls, tick by tick and
+// over a whole pass, at every size and rate the generator offers.
 
 #include "testpatternlayout.h"
 
@@ -13,6 +13,8 @@
     void geometry();
     void scrolling_data();
     void scrolling();
+    void fullPass_data();
+    void fullPass();
 };
 
 void TestTestPatternLayout::geometry_data()
@@ -82,7 +84,8 @@
     QTest::addColumn<int>("next");
 
     // The caption comes back at the right edge once it is more than 70 % of the width past
-    // the left edge: -896 at 1280, -1344 at 1920, -2688 at 3840.
+    // the left edge: -896 at 1280, -1344 at 1920, -2688 at 3840. That limit depends on the width
+    // alone; the rate only changes the step that leads up to it.
     const QSize hd(1280, 720), fullHd(1920, 1080), uhd(3840, 2160);
     // The HD 25 step is 5, so 1280 moves to 1275.
     QTest::newRow("HD first tick") << hd << 40 << 1280 << 1275;
@@ -92,12 +95,33 @@
     QTest::newRow("HD at 70 %") << hd << 40 << -891 << -896;
     // −892 − 5 = −897 would pass −896, so nextScroll returns the width instead.
     QTest::newRow("HD past 70 %") << hd << 40 << -892 << 1280;
+    // At 33 ms the step is 4, so the same −892 lands on −896 and is kept.
+    QTest::newRow("HD 30 at 70 %") << hd << 33 << -892 << -896;
+    QTest::newRow("HD 30 past 70 %") << hd << 33 << -893 << 1280;
+    QTest::newRow("HD 50 at 70 %") << hd << 20 << -894 << -896;
+    QTest::newRow("HD 50 past 70 %") << hd << 20 << -895 << 1280;
+    QTest::newRow("HD 60 at 70 %") << hd << 16 << -894 << -896;
+    QTest::newRow("HD 60 past 70 %") << hd << 16 << -895 << 1280;
     QTest::newRow("FullHD at 70 %") << fullHd << 40 << -1337 << -1344;
     QTest::newRow("FullHD past 70 %") << fullHd << 40 << -1338 << 1920;
+    // The FullHD steps are 6 at 33 ms and 3 at both 20 and 16 ms.
+    QTest::newRow("FullHD 30 at 70 %") << fullHd << 33 << -1338 << -1344;
+    QTest::newRow("FullHD 30 past 70 %") << fullHd << 33 << -1339 << 1920;
+    QTest::newRow("FullHD 50 at 70 %") << fullHd << 20 << -1341 << -1344;
+    QTest::newRow("FullHD 50 past 70 %") << fullHd << 20 << -1342 << 1920;
+    QTest::newRow("FullHD 60 at 70 %") << fullHd << 16 << -1341 << -1344;
+    QTest::newRow("FullHD 60 past 70 %") << fullHd << 16 << -1342 << 1920;
     // The 4K 60 step is 6: −2682 reaches −2688 exactly, while −2683 would reach −2689 and wraps to
     // 3840.
     QTest::newRow("4K 60 at 70 %") << uhd << 16 << -2682 << -2688;
     QTest::newRow("4K 60 past 70 %") << uhd << 16 << -2683 << 3840;
+    // The other 4K steps are 15 at 40 ms, 12 at 33 ms and 7 at 20 ms.
+    QTest::newRow("4K 25 at 70 %") << uhd << 40 << -2673 << -2688;
+    QTest::newRow("4K 25 past 70 %") << uhd << 40 << -2674 << 3840;
+    QTest::newRow("4K 30 at 70 %") << uhd << 33 << -2676 << -2688;
+    QTest::newRow("4K 30 past 70 %") << uhd << 33 << -2677 << 3840;
+    QTest::newRow("4K 50 at 70 %") << uhd << 20 << -2681 << -2688;
+    QTest::newRow("4K 50 past 70 %") << uhd << 20 << -2682 << 3840;
 }
 
 void TestTestPatternLayout::scrolling()
@@ -110,6 +134,50 @@
     QCOMPARE(TestPatternLayout(size, intervalMs).nextScroll(x), next);
 }
 
+void TestTestPatternLayout::fullPass_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("lastX");
+
+    // A pass is the width plus 70 % of it: 2176 pixels at 1280, 3264 at 1920, 6528 at 3840.
+    // The caption makes trunc(pass / step) moves and comes back on the tick after them.
+    const QSize hd(1280, 720), fullHd(1920, 1080), uhd(3840, 2160);
+    // 2176 / 5 = 435.2 truncates to 435 moves, and 1280 − 435 × 5 = −895.
+    QTest::newRow("HD 25") << hd << 40 << 435 << -895;
+    QTest::newRow("HD 30") << hd << 33 << 544 << -896;
+    QTest::newRow("HD 50") << hd << 20 << 1088 << -896;
+    QTest::newRow("HD 60") << hd << 16 << 1088 << -896;
+    QTest::newRow("FullHD 25") << fullHd << 40 << 466 << -1342;
+    QTest::newRow("FullHD 30") << fullHd << 33 << 544 << -1344;
+    QTest::newRow("FullHD 50") << fullHd << 20 << 1088 << -1344;
+    QTest::newRow("FullHD 60") << fullHd << 16 << 1088 << -1344;
+    QTest::newRow("4K 25") << uhd << 40 << 435 << -2685;
+    QTest::newRow("4K 30") << uhd << 33 << 544 << -2688;
+    QTest::newRow("4K 50") << uhd << 20 << 932 << -2684;
+    QTest::newRow("4K 60") << uhd << 16 << 1088 << -2688;
+}
+
+void TestTestPatternLayout::fullPass()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, intervalMs);
+    QFETCH(int, moves);
+    QFETCH(int, lastX);
+
+    const TestPatternLayout layout(size, intervalMs);
+    int x = layout.scrollStart();
+    // An early return to the right edge fails here, as that tick does not move left by the step.
+    for (int i = 0; i < moves; ++i) {
+        const int next = layout.nextScroll(x);
+        QCOMPARE(next, x - layout.scrollStep());
+        x = next;
+    }
+    QCOMPARE(x, lastX);
+    QCOMPARE(layout.nextScroll(x), layout.scrollStart());
+}
+
 // QTEST_APPLESS_MAIN runs these checks without creating a QApplication.
 QTEST_APPLESS_MAIN(TestTestPatternLayout)
 #include "tst_testpatternlayout.moc"
